The snapshot that the bridge tests use to prove a refused call changed nothing ignores two things a page function can change: the keyboard mapping and whether an MTS-ESP master is followed. A refused call that damaged either would still compare as unchanged. Make the comparison notice both. Also check that a refused scale load, mapping load or documentation export leaves an active mapping alone, and that a wrong argument to setFollowMtsEsp leaves the choice alone whether following is on or off. Otherwise such a regression passes the tests silently.

Snapshot exists so that a test can say a call changed nothing, and its equality operator is what expectRefused relies on. At present the operator compares the intervals, name, tonic, preset, the custom tuning flag, the enabled flags, the parameters, the preset name and the preset folder's file names. It holds neither the keyboard mapping nor the MTS-ESP follow choice, although loadKBMFile, removeKeyboardMapping and setFollowMtsEsp change exactly those. Two snapshots that differ only there compare equal, so the comparison claims more than it checks.

Loading twelve.kbm in the round trip test shows this. The load makes isKeyboardMappingActive true, but none of the compared fields describes a mapping. A snapshot taken before the load and one taken after it should therefore compare equal under the present operator. Once the mapping is recorded, the active field alone goes from false to true and the two compare unequal, which is the right answer.

The simplest remedy would be to store only isKeyboardMappingActive, but that is too weak. Suppose a refused loadKBMFile parsed part of a file and wrote an octaveDegree of 5 over an active mapping's 12 before giving up. The mapping would still be active, every key could sound different, and a single bool would miss it. I record the whole KeyboardMapping from getKeyboardMapping and compare all of its fields. The struct declares no equality operator in the tuning engine's header and that header stays as it is, so the field comparison lives beside the snapshot's own.

Another candidate is the generation counter of TuningService, which moves on every change made through the service. I decide against it because it is an indirect signal: a change made past the service only moves the counter at the next poll, so damage done that way would go unseen. Comparing the state itself does not depend on who changed it. The new members come after files in the declaration and after presetName in the initialiser list, so the initialisation order stays consistent.

Recording more state helps little unless a refusal happens while that state is not at its default. The end of the round trip test is a good place, because a mapping has just been loaded and is active. There, absent.scl, five.scl offered as a mapping and the unwritable HTML path are checked only for their answers. If the refused mapping load altered the active mapping and still answered false, the present expectation would pass. Sending all three through expectRefused keeps the answer checks, void for the scale and false for the other two, and adds that the state is unchanged and the host hears nothing. The spy never clears its flag and the successful mapping load has set it, so the test has to reset the flag first.

The follow test has a related blind spot. Its wrong arguments are tried only while following is off. Imagine that a void var were converted to false and applied before the call answered false. With following already off, the value stays false and the host is told nothing, so all three present expectations hold. Starting from following on, the same fault turns true into false, and both the snapshot and the direct check on getFollowMtsEsp fail. I therefore run the same four wrong arguments in both states through one lambda that takes the expected choice, and reset the host flag before the second round.

I also want the comparison itself pinned down, because a field left out of it is precisely the fault here. The mapping load and the switch back to following each get an expectation that the snapshot before and the snapshot after are not equal. If someone later drops either field from the operator, those expectations should fail, whereas the refusal checks alone would simply go quiet.

The other users of Snapshot need no change, since they already expect nothing to move and TuningService states that a false or void answer changes nothing. The comment at the top of the file lists what Snapshot records, so it has to mention the mapping and the follow choice as well. No check is loosened: the existing answers, the follow state and the host flag are all still asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the NativeFunctions bridge through BridgeFixture, whose call looks a function up by name,
- * passes var arguments and demands exactly one answer. Snapshot records the tuning, the enabled
- * degrees, every parameter, the preset name and the preset folder's files. expectRefused uses it
+ * passes var arguments and demands exactly one answer. Snapshot records the tuning with its
+ * keyboard mapping, whether an MTS-ESP master is followed, the enabled degrees, every parameter,
+ * the preset name and the names of the preset folder's files. expectRefused uses it
  * to show that a bad call gave its fallback, changed nothing and told the host nothing. The tests
  * cover registration order, missing and non-finite arguments, interval edits, tonic and
  * temperament, scale generators and the tuning snapshot. They also cover the embedded library,
@@ -34,13 +35,16 @@
     std::vector<float> parameters;
     juce::String presetName;
     juce::StringArray files;
+    KeyboardMapping mapping;
+    bool following;
 
     // Parameters are read as normalised 0 to 1 values, and only the file names at the top level of
     // the preset folder are listed, since the search is not recursive.
     explicit Snapshot (TessalineAudioProcessor& p)
         : intervals (p.getTuningEngine().getIntervals()), name (p.getTuningEngine().getScaleName()), tonic (p.getTuningEngine().tonicNote),
           preset (p.getTuningEngine().currentPreset), active (p.getTuningEngine().customTuningActive),
-          flags (p.getEnabledDegrees().enabled), presetName (p.getPresetManager().getCurrentPresetName())
+          flags (p.getEnabledDegrees().enabled), presetName (p.getPresetManager().getCurrentPresetName()),
+          mapping (p.getTuningEngine().getKeyboardMapping()), following (p.getFollowMtsEsp())
     {
         for (auto* parameter : p.getParameters())
             parameters.push_back (parameter->getValue());
@@ -51,7 +55,16 @@
     bool operator== (const Snapshot& o) const
     {
         return intervals == o.intervals && name == o.name && tonic == o.tonic && preset == o.preset && active == o.active
-               && flags == o.flags && parameters == o.parameters && presetName == o.presetName && files == o.files;
+               && flags == o.flags && parameters == o.parameters && presetName == o.presetName && files == o.files
+               && sameMapping (mapping, o.mapping) && following == o.following;
+    }
+
+    // Every field counts: a mapping can stay active and still be damaged.
+    static bool sameMapping (const KeyboardMapping& a, const KeyboardMapping& b)
+    {
+        return a.active == b.active && a.mapSize == b.mapSize && a.firstNote == b.firstNote && a.lastNote == b.lastNote
+               && a.middleNote == b.middleNote && a.referenceNote == b.referenceNote
+               && a.referenceFrequency == b.referenceFrequency && a.octaveDegree == b.octaveDegree && a.mapping == b.mapping;
     }
 };
 
@@ -720,19 +733,23 @@
     call ("setTemperamentPreset", { 8 });
     host.stateChanged = false;
     dialogs.answer = root.getChildFile ("twelve.kbm");
+    const Snapshot unmapped (processor);
     EXPECT_TRUE ((bool) call ("loadKBMFile").value);
     EXPECT_TRUE (processor.getTuningEngine().isKeyboardMappingActive());
     EXPECT_TRUE (host.stateChanged);
-
-    // A file that is no scale, and a document that cannot be written.
+    EXPECT_FALSE (Snapshot (processor) == unmapped) << "a snapshot tells a loaded mapping from none";
+
+    // A file that is no scale, a scale that is no keyboard mapping, and a document that cannot be
+    // written: each is refused while the loaded mapping is active, and leaves it as it was.
+    host.stateChanged = false;
     dialogs.answer = root.getChildFile ("absent.scl");
-    EXPECT_TRUE (call ("loadScalaFile").value.isVoid());
+    expectRefused ("loadScalaFile", {}, false);
     dialogs.answer = root.getChildFile ("five.scl");
-    EXPECT_TRUE (isFalse (call ("loadKBMFile").value)) << "a scale is no keyboard mapping";
+    expectRefused ("loadKBMFile", {}, true);
     dialogs.answer = root.getChildFile ("missing-folder/x.html");
     // A plain file where the folder should be means the export path cannot be created.
     ASSERT_TRUE (root.getChildFile ("missing-folder").replaceWithText ("a file where a folder should be"));
-    EXPECT_TRUE (isFalse (call ("exportTuningHTML").value));
+    expectRefused ("exportTuningHTML", {}, true);
 }
 
 TEST_F (NativeFunctionsTest, KeyboardMappingRemoval)
@@ -793,17 +810,25 @@
     EXPECT_TRUE ((bool) call ("setFollowMtsEsp", { false }).value);
     EXPECT_FALSE (host.stateChanged);
 
-    // Only true or false switches it.
-    for (const auto& wrong : { Args {}, Args { 1 }, Args { "true" }, Args { juce::var() } })
-    {
-        // A missing argument, 1, "true" and a void var all answer false, leave following off and
-        // tell nobody.
-        EXPECT_TRUE (isFalse (call ("setFollowMtsEsp", wrong).value));
-        EXPECT_FALSE (processor.getFollowMtsEsp());
-        EXPECT_FALSE (host.stateChanged);
-    }
+    // Only true or false switches it: a missing argument, 1, "true" and a void var all answer
+    // false, leave the choice as it is and tell nobody.
+    const auto refusesAnythingElse = [this] (bool following) {
+        for (const auto& wrong : { Args {}, Args { 1 }, Args { "true" }, Args { juce::var() } })
+        {
+            expectRefused ("setFollowMtsEsp", wrong, true);
+            EXPECT_EQ (processor.getFollowMtsEsp(), following);
+        }
+    };
+    refusesAnythingElse (false);
+
+    const Snapshot notFollowing (processor);
     EXPECT_TRUE ((bool) call ("setFollowMtsEsp", { true }).value);
     EXPECT_TRUE (processor.getFollowMtsEsp());
     // Turning following back on is a real change, so the host is told.
     EXPECT_TRUE (host.stateChanged);
-}
+    EXPECT_FALSE (Snapshot (processor) == notFollowing) << "a snapshot holds the choice";
+
+    // Again with following on, where a wrong argument taken for false would switch it off.
+    host.stateChanged = false;
+    refusesAnythingElse (true);
+}
